The occupation list tests get their lists through OccupationList alone. The seven per-culture Fill builders in the same header are part of the interface, yet no test calls them, so a builder that emptied the caller's list or belonged to the wrong culture could go unnoticed. The overload that follows Config.ExtendedOcc is tried with culture 3 only. Please cover the builders for cultures 1-7, with and without extended occupations, including a list that already has items. Also check the option overload for those cultures and for unknown ones, and that an explicit argument wins over the option.

The header offers three ways to get a pick list: OccupationList with a culture, OccupationList with a culture and a bool, and one Fill builder per culture that appends to a list the caller owns. The size, plain-list and Tribal checks here all go through the two-argument OccupationList. The option check goes through the one-argument overload, but with culture 3 alone. The builders are public functions with a contract of their own, and these checks do not exercise it directly.

OccupationList probably delegates to the builders, so their items are likely covered indirectly. What it cannot show is the part of the contract that matters to a direct caller. OccupationList returns a new list, so a builder that began by clearing its argument would still produce the right result there. The header says that the builders append, and that word is what I want to pin down.

The second thing OccupationList hides is which builder belongs to which culture. If FillFeudalOccupationList and FillFeudalImperialOccupationList were exchanged, both in their definitions and in the place that selects them, a call by culture number would still return the right names. Only a call by function name can notice that. So the tests need a fixed pairing of culture and builder, written out by hand and independent of the program's own selection.

I put that pairing into an array of function pointers, kBuilders, with culture 1 at index 0, and I add a small helper, Built, that runs one builder on an empty list. The existing checks already index their expected values with culture - 1, so the array follows the same convention. A switch in the test would do the same job in more lines, and seven separate tests would repeat one body seven times.

With Built available, the cheapest strong checks are the ones beside the existing expectations. The size test compares each builder with the same plain and extended arrays. The plain-list test compares both the OccupationList result and the builder result with the names made from the hand-written codes. I compute those names once per culture and use them for both comparisons, so the builder is judged against the written codes and not merely against another function of the program.

The Tribal test has a full hand-written extended list, so there I add one comparison of Built(1, true) with the list that has just been checked against the codes. The other six cultures have no complete extended expectation in code form that I can reuse. For them, the builder size is checked against the extended array, and the append test compares the whole contents with OccupationList. I don't want to invent further code lists here, because I would have to derive them from the program, which proves nothing.

The append test starts from a list with two marks that are not occupation names. Take culture 3 with extended occupations: its size is 191, so the list must end up with 193 items, the two marks first and then the 191 names in order. Suppose FillFeudalOccupationList cleared its argument first. Under the present checks, OccupationList(3, true) would still have 191 items and everything would pass. Under the new test, the list would have 191 items where 193 are expected, and the comparison would fail.

Marks that are no occupation names leave one case open. A builder could place a refinement by searching for its base name, or skip a name that the list already holds, and the marks would not disturb it. For that reason I also run all seven builders on one list in turn. From the second culture on, the list already holds occupation names, many of which probably recur in the next culture. The result must equal the seven lists joined end to end, repeated names included.

I also state the joined sizes as numbers. The extended sizes 95, 180, 191, 193, 181, 129 and 123 add up to 1092, and the seven plain sizes in the size test add up to 461. The comparison of the contents is the stronger check, but the totals do not come from OccupationList, so they still catch a fault that both ways of building a list share. A wrong total is also quicker to read than a mismatch between two very long lists.

The option test currently sets ExtendedOcc to 0 and then to 1, and expects 81 and 191 items for culture 3. I keep those lines and follow them with a loop over off, on and off again. At each step, the one-argument overload must equal the explicit one for cultures 1 to 7. The return to off matters because the present lines change the option in one direction only: an overload that kept the extended mode once it had been set would pass them.

In the same loop, I check that the one-argument overload gives an empty list for cultures 0, 8, -1 and 255. The header promises an empty list for any other culture, and the size test already uses these four values with the explicit overload. The builders have no such case, because each one serves a single fixed culture and takes no culture number.

The last test goes the other way and shows that an explicit argument is not overruled by the option. For each mode and culture, it takes the list with the option set to match, switches the option to the opposite value, and then asks both OccupationList with the explicit bool and the builder for the same list. For culture 3 and ext true, ExtendedOcc is 0 at that moment, and both must still give the 191 extended names. An EXPECT_NE on the one-argument overload proves that the switch took effect. That is safe, because plain and extended sizes differ in every culture.

These tests write to Config, which is program-wide state. The suite uses GUARDED_TEST, whose fixture saves Config and puts it back when a test ends, also after a failed assertion, so the new tests use it too and need no cleanup of their own. The failure messages print the culture, and the append test also prints the mode, because a bare vector mismatch inside two nested loops would not tell me which case failed.

The comment at the top of the file lists what the later tests check, so it has to mention the builders and the precedence of the explicit argument. No new include is needed: the builders are declared in rules/OccupationLists.h, which the tests already use for OccupationList, and the rest is vectors and strings. All expectations rest on the header's wording or on sizes and codes that the suite already checks, so I expect the new tests to pass with the program as it is.

@@ -2,8 +2,9 @@
  * Tests OccupationList, the display names of a culture's occupations, for cultures 1-7 with and
  * without extended occupations. Expected lists are written as codes, built with Range and Concat
  * and turned into names by Names, so whole lists are compared in display order. Later tests check
- * where refinements are placed, that each listed name converts back through OccupationCode, and
- * that the one-argument overload reads Config.ExtendedOcc at each call.
+ * where refinements are placed, that each listed name converts back through OccupationCode, that
+ * the one-argument overload reads Config.ExtendedOcc at each call, and that the seven Fill builders
+ * append to the list they are given and go by their own argument, not by the option.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   std::vector<std::string> names;
   for (int c : codes) names.push_back(OccupationName(c, culture, 1));
   return names;
+}
+
+// The builder of each culture, culture 1 first. OccupationList takes a culture number, so only
+// calling the builders by name shows that each name stands for its culture.
+using ListBuilder = void (*)(std::vector<std::string>& list, bool extendedOcc);
+constexpr ListBuilder kBuilders[] = {
+    FillTribalOccupationList,
+    FillVikingOccupationList,
+    FillFeudalOccupationList,
+    FillFeudalImperialOccupationList,
+    FillImperialOccupationList,
+    FillSindarinOccupationList,
+    FillKhuzdulOccupationList,
+};
+
+// What the culture's builder puts into an empty list.
+std::vector<std::string> Built(int culture, bool extendedOcc) {
+  std::vector<std::string> list;
+  kBuilders[culture - 1](list, extendedOcc);
+  return list;
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
   for (int culture = 1; culture <= 7; ++culture) {
     EXPECT_EQ(OccupationList(culture, false).size(), plain[culture - 1]) << culture;
     EXPECT_EQ(OccupationList(culture, true).size(), extended[culture - 1]) << culture;
+    EXPECT_EQ(Built(culture, false).size(), plain[culture - 1]) << culture;
+    EXPECT_EQ(Built(culture, true).size(), extended[culture - 1]) << culture;
   }
   for (int culture : {0, 8, -1, 255}) {
     EXPECT_TRUE(OccupationList(culture, false).empty());
@@ -110,8 +133,11 @@
   };
   // Culture 6 puts 50 after 59 as its roll table does, so the comparison checks table order, not
   // code order.
-  for (int culture = 1; culture <= 7; ++culture)
-    EXPECT_EQ(OccupationList(culture, false), Names(expected[culture - 1], culture)) << culture;
+  for (int culture = 1; culture <= 7; ++culture) {
+    const auto names = Names(expected[culture - 1], culture);
+    EXPECT_EQ(OccupationList(culture, false), names) << culture;
+    EXPECT_EQ(Built(culture, false), names) << culture;
+  }
 }
 
 GUARDED_TEST(OccupationLists, TribalExtendedList) {
@@ -132,6 +158,7 @@
               {67, 68, 69, 76, 82}});
   const auto list = OccupationList(1, true);
   EXPECT_EQ(list, Names(codes, 1));
+  EXPECT_EQ(Built(1, true), list);
   EXPECT_EQ(list[0], "Skilled Slave: Animal Trainer/Breeder");
   EXPECT_EQ(list[35], "Skilled Slave: Trapper");
   EXPECT_EQ(list[36], "Animal Trainer/Breeder");
@@ -210,4 +237,54 @@
   const auto extended = OccupationList(3);
   EXPECT_EQ(plain.size(), 81u);
   EXPECT_EQ(extended.size(), 191u);
-}
+  // Off, on and off again: the extended mode must not stick once it was set.
+  for (bool ext : {false, true, false}) {
+    Config.ExtendedOcc = ext ? 1 : 0;
+    for (int culture = 1; culture <= 7; ++culture)
+      EXPECT_EQ(OccupationList(culture), OccupationList(culture, ext)) << culture;
+    for (int culture : {0, 8, -1, 255}) EXPECT_TRUE(OccupationList(culture).empty()) << culture;
+  }
+}
+
+GUARDED_TEST(OccupationLists, AnExplicitArgumentWinsOverTheOption) {
+  for (bool ext : {false, true})
+    for (int culture = 1; culture <= 7; ++culture) {
+      Config.ExtendedOcc = ext ? 1 : 0;
+      const auto wanted = OccupationList(culture);
+      // Now the option says the opposite of the argument.
+      Config.ExtendedOcc = ext ? 0 : 1;
+      EXPECT_NE(OccupationList(culture), wanted) << culture;
+      EXPECT_EQ(OccupationList(culture, ext), wanted) << culture;
+      EXPECT_EQ(Built(culture, ext), wanted) << culture;
+    }
+}
+
+GUARDED_TEST(OccupationLists, BuildersKeepWhatTheListHolds) {
+  // The marks are no occupation names; they must stay in front of the culture's items.
+  const std::vector<std::string> marks = {"First mark", "Second mark"};
+  for (bool ext : {false, true})
+    for (int culture = 1; culture <= 7; ++culture) {
+      const auto items = OccupationList(culture, ext);
+      auto expected = marks;
+      expected.insert(expected.end(), items.begin(), items.end());
+      auto list = marks;
+      kBuilders[culture - 1](list, ext);
+      EXPECT_EQ(list, expected) << "culture " << culture << ", extended " << ext;
+    }
+}
+
+GUARDED_TEST(OccupationLists, BuildersFillOneListInTurn) {
+  // From the second culture on the list already holds occupation names. A builder must neither
+  // skip a name for being there nor place its items by an earlier culture's.
+  for (bool ext : {false, true}) {
+    std::vector<std::string> joined, expected;
+    for (int culture = 1; culture <= 7; ++culture) {
+      kBuilders[culture - 1](joined, ext);
+      const auto items = OccupationList(culture, ext);
+      expected.insert(expected.end(), items.begin(), items.end());
+    }
+    // The sums of the seven sizes in the size test.
+    EXPECT_EQ(joined.size(), ext ? 1092u : 461u);
+    EXPECT_EQ(joined, expected);
+  }
+}
